Pressing OK in the engine data dialog always withdraws the calculated results and announces a changed engine, even when the user altered nothing. The same happens after a new name alone, or after a new value at a station the model never reads, such as Tt13. The user then has to calculate again to get identical figures. An accepted dialog should only have the consequences its changes call for: no change leaves everything as it was, a new name or station value is shown and announced, and results are withdrawn only when a station the model reads has changed.

Once the dialog returns an engine, `edit()` treats it as new in every respect. It writes every station caption, calls `showEngineName()`, which emits `engineShown()`, and ends with `window.withdrawResults()`. The only early return is for a dialog that gave no value. Nothing compares the accepted engine with the one that was on screen, so opening the dialog to look at the values and leaving it with OK costs the user the results.

The station table already holds the information needed to do better. Each entry of `kStations` has a `calculated` flag, which is false for figures the window shows but the model never reads: Pt7, Tt7 and Tt13. A change to one of those cannot alter what Calculate produces, and neither can a new engine name. Withdrawing the results in those cases throws away figures that still match their inputs.

The announcement is a separate question from the withdrawal. `engineShown()` means that the engine's name or its stations changed, and both are part of the study. A changed Tt13 therefore still has to be announced, because a saved study would carry another value, although the results can stay. An OK without any change should not emit the signal at all, since a listener probably uses it to note that the study has changed. I need two conditions: whether anything changed, and whether the model reads any of what changed.

I collect the differences in a small local struct, `EngineChange`, with a `renamed` flag and the indices of the stations whose captions have to be written. Its `any()` decides whether there is something to show and announce, and `reachesModel()` decides about the results by looking up `calculated`. Two booleans filled inside one loop would also work, but they would mix comparing with writing. The early return has to come before the first caption is touched, so I want the comparison finished by then.

The comparison could run against the `EngineData` that `shownEngine()` handed to the dialog, and that is the obvious first choice. It has one flaw. `shownEngine()` replaces a caption that does not parse with the station's measured value, so accepting that value would look like no change and the unreadable text would stay on the page. I compare with the caption's own number instead, as a `std::optional<double>`. An empty optional is unequal to any double, so such a caption counts as changed and is rewritten, as it is today.

I compare numbers rather than texts. A caption reading "14.70" parses to 14.7, and `formatRoundTrip` would write it as "14.7", so a text comparison would report a change where the value is the same. An exact comparison of doubles is right here because `formatRoundTrip` promises a text that reads back to the very same double. A tolerance would only risk swallowing a small correction that the user made on purpose.

Reading a caption now happens both in `shownEngine()` and in the comparison, and the two must parse in the same way with the same decimal separator. I put that conversion into one helper, `shownNumber()`. The lambda in `edit()` that reads the typed constants performs the same conversion, so it uses the helper too and keeps its fallback to the default. The values these places produce do not change.

Take an engine whose Pt3 caption reads "233", accepted with no difference. The present lines set every caption again, emit `engineShown()` and withdraw the results; the new lines find an empty `EngineChange` and return. Now let the user change only Tt13 from 190 to 195. Today the results go as well. With the new lines the Tt13 caption reads "195" and the signal is emitted, but `reachesModel()` is false and the results stay. If Pt3 goes from 233 to 240, its caption is written, the signal follows and the results are withdrawn, as they are now.

The order for a real change has to stay as it is: captions first, then `showEngineName()`, then the withdrawal. A listener that reads the stations during the signal must find the new values together with the new name. `showEngineName()` itself must keep emitting on every call, because opening a study also goes through it, so the decision belongs in `edit()`. The comment at the top of the file describes an unconditional sequence, and I have to correct it. The class comment in the header speaks of results withdrawn as after a change of a main input, which still describes a change to a station the model reads.

Tests should pin down the distinct outcomes through the dialog. An unchanged OK keeps the results and emits no signal, while a new name alone emits once and keeps them. A change of Tt13 alone writes its caption, emits once and also keeps them, whereas a change of Pt3 withdraws them. One more case should put unreadable text into a caption, accept the dialog and expect the measured value to be written there. I still have to check that no existing test accepts an unchanged engine and expects the results to disappear; such a test would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Lets the user replace the engine's name and station values through a dialog. The captions on the
  * constants page hold the values themselves: shownEngine() parses them back into numbers, and
- * edit() hands these to the dialog and writes the accepted ones into the captions. The name is
- * kept beside them as a string. An accepted edit changes the captions, then announces the name,
- * then withdraws the results.
+ * edit() hands these to the dialog and writes the ones it changed into the captions. The name is
+ * kept beside them as a string. An accepted edit that changes the engine writes the captions, then
+ * announces the name, then withdraws the results if the model reads a changed station. One that
+ * changes nothing has no effect.
  */
 #include "app/EngineDataCommands.h"
 
@@ -18,6 +19,33 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The number a caption or an input shows; none where its text is no number.
+std::optional<double> shownNumber(const QString& text) {
+    return tryParseFloatText(text.toStdString(), decimalSeparator());
+}
+
+// How the engine taken from the dialog differs from the one the window shows.
+struct EngineChange {
+    bool renamed = false;
+    std::vector<std::size_t> stations; // indices in kStations of the captions to write
+
+    bool any() const { return renamed || !stations.empty(); }
+    // Whether Calculate would start from other figures: the name and some stations never enter it.
+    bool reachesModel() const {
+        return std::any_of(stations.begin(), stations.end(),
+                           [](std::size_t i) { return kStations[i].calculated; });
+    }
+};
+
+} // namespace
 
 EngineDataCommands::EngineDataCommands(StudyWindow& window, QObject* parent)
     : QObject(parent), window(window) {
@@ -59,8 +87,7 @@
     EngineData engine;
     engine.name = name.toStdString();
     for (std::size_t i = 0; i < kStations.size(); ++i)
-        engine.values[i] = tryParseFloatText(stationCaption(kStations[i].key)->text().toStdString(),
-                                             decimalSeparator())
+        engine.values[i] = shownNumber(stationCaption(kStations[i].key)->text())
                                .value_or(kStations[i].measured);
     return engine;
 }
@@ -68,9 +95,7 @@
 void EngineDataCommands::edit() {
     // The checks take the constants as typed; one that is no number yet checks with its default.
     const auto constant = [this](const char* key, double fallback) {
-        return tryParseFloatText(window.inputText(QLatin1String(key)).toStdString(),
-                                 decimalSeparator())
-            .value_or(fallback);
+        return shownNumber(window.inputText(QLatin1String(key))).value_or(fallback);
     };
     const ComponentConstants defaults;
     const ComponentConstants constants{window.metricUnits(), constant("egamac", defaults.gamac),
@@ -81,12 +106,23 @@
     // No value came back from the dialog: captions, name and results stay as they are.
     if (!edited)
         return;
+    const QString editedName = QString::fromStdString(edited->name);
+    EngineChange change;
+    change.renamed = editedName != name;
+    // Compared with the caption itself, not with shownEngine(): a caption that is no number
+    // differs from every value, so it is written even when its measured value was accepted.
+    for (std::size_t i = 0; i < kStations.size(); ++i)
+        if (shownNumber(stationCaption(kStations[i].key)->text()) != edited->values[i])
+            change.stations.push_back(i);
+    if (!change.any())
+        return;
     // Written with the decimal separator shownEngine() parses with, and before showEngineName()
     // emits, so that a listener reads the new values together with the new name.
-    for (std::size_t i = 0; i < kStations.size(); ++i)
+    for (const std::size_t i : change.stations)
         stationCaption(kStations[i].key)
             ->setText(
                 QString::fromStdString(formatRoundTrip(edited->values[i], decimalSeparator())));
-    showEngineName(QString::fromStdString(edited->name));
-    window.withdrawResults();
+    showEngineName(editedName);
+    if (change.reachesModel())
+        window.withdrawResults();
 }
